The tests for RemoveOnExit cover scope end and signals, but leave other promises of its header unchecked. Nothing exercises release(), removeAllNow() or InterruptsDeferred, nor more live guards than kMaxPaths. A regression there would delete something already moved into place, leave temporary files behind, or interrupt a step half way, and the tests would still pass.

Please cover these cases: a released path survives both scope end and a signal, paths beyond the limit still go with their scope, removeAllNow() cleans up before _exit, and a deferred SIGINT or SIGTERM takes effect only after the step. Existing checks should stay.

The header promises more than the tests check. At scope end, the present lines try a single file and a path that is already missing. In the signal case, the child creates and ends one guard on `later`, then holds `a` on the tree and `b` on the file, and raises the signal. Every guard there is meant to remove its path. No guard in these lines is told to let go of one.

That gap matters most for `release()`. The header says that a released path is no longer removed, neither on a signal nor at the end of the scope, because it was moved into place. If `release()` stopped clearing one of those two routes, the result would be the loss of finished output rather than a leftover temporary file. The two routes probably use different state, since the guard has both a `path_` and a `slot_`, so I want one check for each route.

For the scope route I can reuse the `outside` directory, which already holds `keep.txt`. A guard on `outside` that is released before its block ends must leave `outside/keep.txt` in place. If `release()` did nothing, the destructor would remove the whole directory and the check would fail. The present lines contain no such guard, so the same breakage would go unnoticed there.

For the signal route, the existing child is the right place, because the interesting situation is a released guard alongside guards that are still active. I give the child a third guard on a directory called `kept` and release it before `raise(sig)`. The parent then expects `tree` and `pkg.zip` to be gone and `kept` to exist. A separate child with only a released guard would be weaker: with no live registration the handler might not be installed at all, and the path would survive for that reason alone.

The limit on registered paths is the next promise. The header sets `kMaxPaths` to 8 and says that paths above that number still go at the end of the scope. I create `kMaxPaths + 2` guards, which is ten at the current value, for directories `dir0` to `dir9`. With a correct implementation all ten are gone after the block. If a guard without a slot skipped its removal, `dir8` and `dir9` would probably be the ones left, and the failure message prints the path concerned.

I write the count in terms of `kMaxPaths` so that the test still goes past the limit if the constant changes. The guards can be neither copied nor moved, so they live in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`. I do not check which paths a signal would remove when there are too many. The header gives only an upper bound for that case, and a test should not fix the choice of slots.

`removeAllNow()` is meant for a process that ends through `_exit`, where no destructor runs. A test inside the test process could not tell its work from that of the destructors unless it looked between the two. A forked child is closer to the intended use: it registers a directory with a subdirectory and a file, calls `removeAllNow()`, and calls `_exit(0)` while both guards are still alive. The parent then expects a normal exit with status 0 and both paths gone. If the call did nothing, the exit status would still be 0, but both paths would remain and the checks would fail.

`InterruptsDeferred` needs a test that separates three outcomes: the signal arrives too early, it is lost, or it arrives when the step ends. The child registers a directory, opens a block with an `InterruptsDeferred`, raises the signal, and checks that the directory is still there. It then writes `step-done` and leaves the block. A line after the block calls `_exit(3)`, which must not be reached.

With SIGTERM, the correct result is a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, with `step-done` present and the directory gone. If the signal were not held back, the child would end inside the block and `step-done` would be missing. If the signal were dropped, the child would exit with 3 and `WIFSIGNALED` would be false. An early cleanup that does not end the process gives exit code 4. I run the same body for SIGINT, since the header names both signals.

The deferral test also depends on `raise` in a child that has one thread after `fork`. A blocked signal stays pending for that thread, and unblocking it delivers it before the unblocking call returns. So the child needs no sleep or polling, and the parent only has to call `waitpid`. The failure codes 3 and 4 appear in the streamed wait status, which helps to tell a lost signal from an early one.

I considered a shared helper for fork and wait, since the new children repeat the same few lines. The current style asserts on `waitpid` directly in the test body, and an assertion inside a helper returns only from that helper and not from the test. Repeating those three lines keeps a failed wait fatal to the test itself, so I accept the repetition.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment describes what the tests cover, so I extend it with the released path, the limit, the explicit removal and the deferred signals. The new expectations come from the header's own statements, so a failure in one of them means that the class no longer keeps a documented promise.

@@ -1,6 +1,8 @@
 // Temporary paths removed at the end of their scope and when SIGINT or
 // SIGTERM ends the process: a deep tree goes, links in it are removed
-// without following them, and the signal still ends the process.
+// without following them, and the signal still ends the process. A released
+// path stays, paths past the limit for signals still go with their scope,
+// removeAllNow serves an _exit, and a deferred signal waits for its step.
 #include "base/remove_on_exit.h"
 
 #include <signal.h>
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +54,26 @@
   { RemoveOnExit guard(tmp.file("one.zip")); }
   EXPECT_FALSE(stdfs::exists(tmp.file("one.zip")));
   { RemoveOnExit guard(tmp.file("missing")); }
+  // A released path stays, with what is in it.
+  {
+    RemoveOnExit guard(outside);
+    guard.release();
+  }
+  EXPECT_TRUE(stdfs::exists(outside + "/keep.txt"));
+}
+
+TEST(RemoveOnExit, PathsPastTheLimitForSignalsStillGoWithTheScope) {
+  TempDir tmp;
+  std::vector<std::string> dirs;
+  {
+    std::vector<std::unique_ptr<RemoveOnExit>> guards;
+    for (int i = 0; i < RemoveOnExit::kMaxPaths + 2; ++i) {
+      dirs.push_back(tmp.file("dir" + std::to_string(i)));
+      stdfs::create_directories(dirs.back());
+      guards.push_back(std::make_unique<RemoveOnExit>(dirs.back()));
+    }
+  }
+  for (const std::string& dir : dirs) EXPECT_FALSE(stdfs::exists(dir)) << dir;
 }
 
 TEST(RemoveOnExit, SignalRemovesEveryRegisteredPathAndEndsTheProcess) {
@@ -65,6 +89,8 @@
     std::ofstream(file) << "zip";
     const std::string later = tmp.file("later");
     stdfs::create_directories(later);
+    const std::string kept = tmp.file("kept");
+    stdfs::create_directories(kept);
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -72,6 +98,8 @@
       { RemoveOnExit gone(later); }  // ended before the signal: its slot is free again
       RemoveOnExit a(tree);
       RemoveOnExit b(file);
+      RemoveOnExit moved(kept);
+      moved.release();  // no longer removed, while the other two still are
       ::raise(sig);
       ::_exit(3);  // not reached when the signal ends the process
     }
@@ -80,7 +108,55 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(stdfs::exists(tree));
     EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_TRUE(stdfs::exists(kept));
     EXPECT_TRUE(stdfs::exists(outside + "/keep.txt"));
+  }
+}
+
+TEST(RemoveOnExit, RemoveAllNowCleansUpBeforeAnExitWithoutUnwinding) {
+  TempDir tmp;
+  const std::string dir = tmp.file("dir");
+  stdfs::create_directories(dir + "/sub");
+  const std::string zip = tmp.file("one.zip");
+  std::ofstream(zip) << "x";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RemoveOnExit a(dir);
+    RemoveOnExit b(zip);
+    RemoveOnExit::removeAllNow();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(stdfs::exists(dir));
+  EXPECT_FALSE(stdfs::exists(zip));
+}
+
+TEST(InterruptsDeferred, ASignalWaitsForTheEndOfTheStep) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TempDir tmp;
+    const std::string dir = tmp.file("dir");
+    stdfs::create_directories(dir);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RemoveOnExit guard(dir);
+      {
+        InterruptsDeferred step;
+        ::raise(sig);
+        if (!stdfs::exists(dir)) ::_exit(4);
+        std::ofstream(tmp.file("step-done")) << "done";
+      }
+      ::_exit(3);  // not reached when the signal is delivered after the step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(stdfs::exists(tmp.file("step-done")));
+    EXPECT_FALSE(stdfs::exists(dir));
   }
 }
 
